The legend under the scan globe and the two usage cards shorten their words with an ellipsis when space is tight. A card's label is held to half the line even when its figure leaves far more room, so longer translations lose letters for no reason. On a narrow card, half the line can also be more than the figure leaves free.

Wanted: legend lines and card labels get smaller before they lose any words, with one size across the legend and one across both cards. A card's label should use the room its figure leaves and stay clear of it. Text that already fits the new room keeps its size.

Both widgets handle a text that is too wide in the same way: they pass it to `Mirror::elided` at a fixed font size. In the legend the font is 12 points and the limit is the widget's width less 26. In the usage cards the label is drawn in `PaintedText::captionFont()` and the limit is `inner.width() / 2`. Neither place tries a smaller size first, so a translation slightly too long for its limit loses its ending.

The card's limit is also the wrong quantity. Half the line says nothing about the figure that shares the line with the label. Take a card 200 points wide with 12 points of padding on either side, which leaves a line of 176 points. A label measuring 105 is cut to 88 today, even if the figure beside it needs only 40. On a card 100 points wide the line is 76, so a label may take 38; with a figure of 60 the two need 98 points and probably run into each other.

The kit already has a tool for this. `Fonts::fittedTo` returns the font unchanged when the text fits, and otherwise sets it smaller in quarter points with its letter spacing in proportion. Its stated rule is that a caption gives way in its size, never in its words, and these texts are one-line captions of that kind. Raising the half to some larger fraction would only move the point where words get cut, and it would make a collision with a wide figure more likely.

For the cards I measure the figure first, with `Fonts::tabularWidth` in the figure's own font, and give the label the rest of the line less a gap of 8. The figure is live, so using its exact width alone would let a fitted label change size whenever the value gained a digit. I therefore set aside at least a third of the line for the figure, and only a figure wider than that third reduces the label's room. In the 176-point line with a figure of 40, the third is about 58.7 and the label has about 109.3 points. The label of 105 then appears whole at full size, and one of 120 shrinks until it fits.

The size has to be shared within each widget, because two card labels side by side or four legend rows in different sizes would look like a mistake. Passing the font through the fit once per text achieves this: each step can only keep or reduce the size, so the last font suits all of them. For a legend 300 points wide, the text has 274. A line measuring 290 at 12 points is cut today; with the fit, all four rows come out at roughly 11.25 points and that line keeps its words. The row's baseline is computed from `metrics`, which is built from the fitted font, so the text stays centred on its swatch.

Very narrow widgets need some care. Both widths are held at zero or more, and no font size fits a width of zero, so a small helper returns the font as it is in that case instead of asking for an impossible fit. I also keep `Mirror::elided` at both drawing calls as the last resort. Whether `fittedTo` stops at a smallest size still has to be checked, as does whether it measures text the same way as the elision does. If the two differ by a fraction of a point, a line that was just fitted could still lose a letter.

One consequence goes the other way. When a figure takes more than 80 of the 176 points, the label's room falls below the old 88. A label that fitted before may then be set slightly smaller, which is the price of a guaranteed gap. The right-to-left placement needs no change, because `labelWidth` comes from `labelMetrics`, and those metrics follow the fitted font.

A test should draw both widgets in a language with long words and check that no ellipsis appears at the usual width. It should also pin that short English labels keep their full size, that the two card labels share one size, and that a wide figure on a narrow card does not overlap the label. A run at a width near zero is worth having too, since there the helper's guard and the elision do the work.

@@ -50,6 +50,13 @@
     if (!(result.seconds > 0)) return 0;
     const double mbps = static_cast<double>(result.bytesRead) / result.seconds / 1e6;
     return Support::Numbers::checkedInt64(Support::Numbers::roundHalfAwayFromZero(mbps)).value_or(0);
+}
+
+// The font at the size that lets a one-line text keep to the width. No size fits a width of
+// zero: the font then stays as it is, and the elision where the text is drawn deals with it.
+QFont fittedFont(const QFont& font, const QString& line, double width)
+{
+    return width > 0 ? Fonts::fittedTo(font, line, width) : font;
 }
 
 void strokeCardOutline(QPainter& painter, const QRectF& rect, const Palette& palette)
@@ -264,7 +271,12 @@
     // Matched to the lines by index, so a line added there needs a colour here, or the loop reads
     // past the end of this array.
     const std::uint32_t swatches[] = {colors.hi, colors.ember, colors.red, colors.violet};
-    const QFont font = Fonts::system(12, FontWeight::regular);
+    // The width is held at zero or more for a widget narrower than the 26 points before the text.
+    const double textWidth = std::max(0.0, width() - 26.0);
+    // A line too wide for the legend is set smaller before it loses words. Each line can only
+    // bring the size down, so the rows end up sharing one that suits them all.
+    QFont font = Fonts::system(12, FontWeight::regular);
+    for (const auto& line : texts) font = fittedFont(font, qs(line), textWidth);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Each swatch leads its line; the words read the right way.
@@ -287,10 +299,9 @@
         }
         painter.setPen(palette.ink2);
         // Half the text height up from the middle gives the top of the line, and the ascent brings
-        // that down to the baseline. The width is held at zero or more for a widget narrower than
-        // the 26 points before the text.
+        // that down to the baseline. A line is cut only where the fitted size is still too wide.
         Mirror::drawText(painter, QPointF(26, middle - metrics.height() / 2 + metrics.ascent()),
-                         Mirror::elided(metrics, qs(texts[row]), std::max(0.0, width() - 26.0)));
+                         Mirror::elided(metrics, qs(texts[row]), textWidth));
     }
 }
 
@@ -359,8 +370,19 @@
     };
     const Card cards[] = {{text("scan.cpu"), cpuText(usage_), &usage_.cpu, cpuTop(usage_)},
                           {text("scan.memory"), memoryText(usage_), &memory, memoryTop(usage_)}};
-    const QFont labelFont = PaintedText::captionFont();
     const QFont valueFont = Fonts::system(13, FontWeight::medium);
+    // The line is the card less its padding of 12 on either side. The figure keeps its size, and
+    // the label has what is left after a gap of 8. At least a third of the line is set aside for
+    // the figure, so that a short one gaining a digit does not resize the label.
+    const double lineWidth = cardWidth - 24;
+    const auto labelRoom = [&](const Card& card) {
+        const double figure = std::max(Fonts::tabularWidth(valueFont, qs(card.value)), lineWidth / 3);
+        return std::max(0.0, lineWidth - figure - 8);
+    };
+    // The cards stand side by side, so their labels share one size that suits both.
+    QFont labelFont = PaintedText::captionFont();
+    for (const Card& card : cards)
+        labelFont = fittedFont(labelFont, PaintedText::caption(card.label), labelRoom(card));
     // Mirroring is worked out by hand here instead of on the painter, since flipping the painter
     // would also turn the sparkline's time round.
     const bool rightToLeft = Mirror::isRightToLeft(*this);
@@ -376,7 +398,8 @@
         painter.setFont(labelFont);
         painter.setPen(palette.ink3);
         const QFontMetricsF labelMetrics(labelFont);
-        const QString label = Mirror::elided(labelMetrics, PaintedText::caption(cards[i].label), inner.width() / 2);
+        // Cut only where the fitted size is still too wide for the room beside the figure.
+        const QString label = Mirror::elided(labelMetrics, PaintedText::caption(cards[i].label), labelRoom(cards[i]));
         const double labelWidth = labelMetrics.horizontalAdvance(label);
         painter.drawText(QPointF(rightToLeft ? inner.right() - labelWidth : inner.left(), baseline), Mirror::drawn(painter, label));
         painter.setFont(valueFont);
